What a dashboard list looks like (title, header colour, empty text, row height) is spread over four functions that each branch on the list kind. The guest versions of the empty text are chosen by separate kind checks. Adding a list or restyling one means finding every branch, and a missed one silently gives an empty title or an invalid colour. Please bring the presentation of each list kind together, so that a list can be read and changed in one spot. Texts, colours, heights and the results for unknown kinds must stay exactly as they are.

The functions Title, HeaderColor, EmptyText and BaseRowHeight all answer the same question: how does a list of this kind present itself? Each of them answers it with its own switch over FKind, and each switch goes through RecentItems, Protocols, Projects and Activity again. The data is small, only four or five values per kind, but it is cut the wrong way: by property instead of by list.

That cut hurts when somebody works on one list. To learn how the Projects list looks, I have to collect "Project Statistics" from Title, the colour 0x40, 0x90, 0x80 from HeaderColor, two different texts from EmptyText and 48 from BaseRowHeight. Adding a fifth list kind means four separate additions, and a fifth one if guests need their own wording.

Forgetting one of those additions does not fail loudly at run time. Title and EmptyText fall through to a null string, HeaderColor falls through to an invalid QColor, and BaseRowHeight falls through to 40. The last one is the most deceptive, because 40 is also the correct height of the Activity list, so a forgotten height looks like a deliberate choice.

EmptyText has an extra awkwardness. Before its switch it tests FGuest together with FKind twice, once for RecentItems and once for Projects. The guest wording of a list is therefore kept apart from its ordinary wording, and the rule that Protocols and Activity have no guest wording is expressed only by the absence of a test and by a comment.

The comment at the top of the file is also slightly off. It says that the empty text depends only on the list kind, while EmptyText clearly consults FGuest as well. Since the explanation of where these values live has to change anyway, I correct that sentence at the same time.

My plan is a small struct, TDashboardListTraits, holding the title, header colour, empty text, guest empty text and row height, plus a function TraitsOf that returns the filled struct for a kind. Both go into an anonymous namespace near the top of the source file. No other code needs to know about them, and the class keeps its public functions with the same signatures.

I considered a static array indexed by the numeric value of the kind, which would be a little shorter. It would tie the table to the order of the enumerators, and a value outside the enumeration would need a bounds check before the lookup. A switch without a default case keeps something the present functions already have: a compiler that warns about unhandled enumerators can point at the missing kind. With TraitsOf there is one such switch instead of four.

Inside TraitsOf, every case gives all five values in the order in which the struct declares them. For Protocols and Activity the guest text is a plain QString(), which is null. That makes the lack of a special guest wording an explicit entry that the next reader can see and replace, instead of something to be inferred from a condition elsewhere.

EmptyText then needs a single rule: if FGuest is set and the guest text is not null, return the guest text, otherwise return the ordinary one. Take a guest looking at an empty Projects list. The present lines match the second condition and return the text that begins "No project is shared with you yet". The new lines find a guest text in the Projects entry and return the same string. For a guest with an empty Protocols list, the present lines pass both conditions by and the switch returns "All caught up! No protocols awaiting review". The new lines see a null guest text and return that same sentence.

Values outside the enumeration deserve care, because the present functions define a result for them. With a kind cast from the number 9, Title returns a null string, HeaderColor a default QColor and BaseRowHeight 40. TraitsOf ends with a value-initialised struct after its switch, in which the strings are null, the colour is default constructed and RowHeight takes its member default of 40. A guest with such a kind gets a null string from EmptyText today, and still does, because both texts in that struct are null.

Returning the struct by value means that asking for a height also constructs the strings of that entry. QStringLiteral places its characters in static data, so this does not allocate for the texts. The dashboard frame asks BaseRowHeight for its size hints and HeaderColor and Title while painting, and a few cheap constructions per call should be harmless there. Static entries returned by reference would avoid even that, but they would bring initialisation guards and static destruction for no gain that I expect to matter.

The three simple functions reduce to returning one member of TraitsOf(FKind). Returning a member of a temporary is safe here, because Title returns a QString, HeaderColor a QColor and BaseRowHeight an int, all by value. No reference into the temporary survives the call.

The main risk is a slip while moving the literals. The texts contain em dashes and an apostrophe, and the colours are hexadecimal triples that are easy to swap between lists. RecentItems and Protocols share one return of 52 today, so each of them has to carry its own 52 in its entry, while Projects keeps 48 and Activity 40.

The dashboard tests already compare EmptyText for the recent items and projects lists with expected strings, which guards the most intricate part. A fuller test would go through all four kinds and pin the title, the colour, the height and the empty text with and without guest mode. The most useful cases are Protocols and Activity as a guest, where the ordinary text must still appear, because that is where a mistake in the null check would show.

@@ -2,12 +2,67 @@
  * Holds the rows of one dashboard list and exposes them through named roles. Rows can arrive
  * pending. Reading a row's detail, tooltip or bar fraction, or fetching it with Row, fills the
  * whole block of kBlock rows around it through the filler given with the rows. This way a long
- * list is counted in pieces as it is shown. Title, header colour, empty text and row height depend
- * only on the list kind.
+ * list is counted in pieces as it is shown. Title, header colour, empty texts and row height of
+ * each list kind stand together in TraitsOf. Which empty text is shown also depends on whether the
+ * user is a guest.
  */
 #include "mainwindow/unit_DashboardModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one kind of list presents itself. The defaults serve a value outside the enumeration.
+struct TDashboardListTraits {
+  QString Title;
+  QColor HeaderColor;
+  QString EmptyText;
+  QString GuestEmptyText;  // null: a guest reads EmptyText too
+  int RowHeight = 40;
+};
+
+// The one place that describes the list kinds. The switch has no default case, so that the compiler
+// can warn about a kind without an entry.
+TDashboardListTraits TraitsOf(TDashboardList Kind) {
+  switch (Kind) {
+    case TDashboardList::RecentItems:
+      return {
+          QStringLiteral("Recent Items"),
+          QColor(0x3A, 0x80, 0xB0),
+          QStringLiteral("No recent items — start by creating a new experiment"),
+          QStringLiteral("As a guest you read the projects shared with you: pick one in the project tree"),
+          52,
+      };
+    case TDashboardList::Protocols:
+      return {
+          QStringLiteral("Protocols Awaiting Review"),
+          QColor(0xD0, 0x80, 0x00),
+          QStringLiteral("All caught up! No protocols awaiting review"),
+          QString(),
+          52,
+      };
+    case TDashboardList::Projects:
+      return {
+          QStringLiteral("Project Statistics"),
+          QColor(0x40, 0x90, 0x80),
+          QStringLiteral("No projects yet"),
+          QStringLiteral("No project is shared with you yet — ask a project's owner to share it with you (guests read only)"),
+          48,
+      };
+    case TDashboardList::Activity:
+      return {
+          QStringLiteral("Activity Feed"),
+          QColor(0x70, 0x60, 0x99),
+          QStringLiteral("No recent activity"),
+          QString(),
+          40,
+      };
+  }
+  // Reached only for a value outside the enumeration.
+  return {};
+}
+
+}  // namespace
 
 TDashboardListModel::TDashboardListModel(TDashboardList Kind, QObject *Parent) : QAbstractListModel(Parent), FKind(Kind) {}
 
@@ -98,64 +153,21 @@
 }
 
 QString TDashboardListModel::Title() const {
-  switch (FKind) {
-    case TDashboardList::RecentItems:
-      return QStringLiteral("Recent Items");
-    case TDashboardList::Protocols:
-      return QStringLiteral("Protocols Awaiting Review");
-    case TDashboardList::Projects:
-      return QStringLiteral("Project Statistics");
-    case TDashboardList::Activity:
-      return QStringLiteral("Activity Feed");
-  }
-  // Reached only for a value outside the enumeration.
-  return {};
+  return TraitsOf(FKind).Title;
 }
 
 QColor TDashboardListModel::HeaderColor() const {
-  switch (FKind) {
-    case TDashboardList::RecentItems:
-      return QColor(0x3A, 0x80, 0xB0);
-    case TDashboardList::Protocols:
-      return QColor(0xD0, 0x80, 0x00);
-    case TDashboardList::Projects:
-      return QColor(0x40, 0x90, 0x80);
-    case TDashboardList::Activity:
-      return QColor(0x70, 0x60, 0x99);
-  }
-  return {};
+  return TraitsOf(FKind).HeaderColor;
 }
 
 QString TDashboardListModel::EmptyText() const {
-  // Guests get their own texts for the recent items and projects lists only.
-  if (FGuest && FKind == TDashboardList::RecentItems)
-    return QStringLiteral("As a guest you read the projects shared with you: pick one in the project tree");
-  if (FGuest && FKind == TDashboardList::Projects)
-    return QStringLiteral("No project is shared with you yet — ask a project's owner to share it with you (guests read only)");
-  switch (FKind) {
-    case TDashboardList::RecentItems:
-      return QStringLiteral("No recent items — start by creating a new experiment");
-    case TDashboardList::Protocols:
-      return QStringLiteral("All caught up! No protocols awaiting review");
-    case TDashboardList::Projects:
-      return QStringLiteral("No projects yet");
-    case TDashboardList::Activity:
-      return QStringLiteral("No recent activity");
-  }
-  return {};
+  const TDashboardListTraits traits = TraitsOf(FKind);
+  // Guests get their own text only for the lists that have one.
+  return FGuest && !traits.GuestEmptyText.isNull() ? traits.GuestEmptyText : traits.EmptyText;
 }
 
 int TDashboardListModel::BaseRowHeight() const {
-  switch (FKind) {
-    case TDashboardList::RecentItems:
-    case TDashboardList::Protocols:
-      return 52;
-    case TDashboardList::Projects:
-      return 48;
-    case TDashboardList::Activity:
-      return 40;
-  }
-  return 40;
+  return TraitsOf(FKind).RowHeight;
 }
 
 QString TDashboardListModel::CountText() const {
